The calendar test for paging the grid jumps straight to one month in mid-year and then checks only the month list and the year box. Stepping by a month from December to January, or back again, is not covered, although there the month and the year have to change together. Cover stepping in both directions, and confirm that the grid itself ends on the expected page.

The present paging test calls setCurrentPage(1999, 7) and expects the list to read July and the year box to read 1999. That shows both controls follow a jump, but July sits in the middle of the list. Nothing there exercises the two ends of the zero-based month list, where January is index 0 and December is index 11, and nothing there takes a single month step, which is how a user normally moves through the grid.

The turn of the year deserves its own check because one step then changes both controls. The month list and the year box also move the grid, so updating them from the grid can feed back into it. The dialog has a followCalendar function taking a year and a month, and it probably sets the two controls one after the other. If the first of them moved the grid using the old value of the other, the lists could read January 2000 while the grid rests on January 1999. The July test would not notice such a fault, since it never reads the grid after paging.

I prefer a separate data-driven test to more calls in the July test. The file already pairs a slot with a _data slot, and named rows tell a failure at the year end apart from one in ordinary paging. I step with showNextMonth and showPreviousMonth from QCalendarWidget rather than passing the target page to setCurrentPage, because the carry into the next or previous year is then part of what runs. The starting page is still set with setCurrentPage, so the result does not depend on today's date.

Take December 1999 with a forward step. The present lines never try it; the new row expects January in the list, 2000 in the year box, and a grid on month 1 of 2000. January 2000 with a backward step must give December, 1999 and month 12 of 1999. Two further rows stay inside a year: November 1999 forward gives December 1999, and February 2000 backward gives January 2000. They make sure that reaching either end of the list does not by itself alter the year.

The grid's month is compared with findText(month) + 1, because the list counts from zero while monthShown counts from 1. I leave out stepping past the years 1200 and 3000: the dialog holds those as its first and last year, but what the grid does when paged beyond them would still have to be checked, and the test should expect only what is settled. The opening comment says that paging the grid updates both lists, so it should also mention the step into another year. No change to the dialog should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the calendar dialog keeps its grid, month list and year box in step. It opens on the
  * program's today with weeks starting on Sunday. Setting the month or year moves the grid, the
- * year box holds the grid within 1200 to 3000, and paging the grid updates both lists.
+ * year box holds the grid within 1200 to 3000, and paging the grid updates both lists, also when
+ * a step of one month leads into another year.
  */
 #include "trace/ProgramClock.h"
 #include "utility/CalendarDlg.h"
@@ -82,6 +83,39 @@
         QCOMPARE(dialog.ComboBox1()->currentText(), QStringLiteral("July"));
         QCOMPARE(dialog.SpinEdit1()->value(), 1999);
     }
+
+    void steppingByMonthCarriesTheYear_data()
+    {
+        QTest::addColumn<int>("startYear");
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("year");
+        // The first two rows reach an end of the month list without leaving the year.
+        QTest::newRow("forward to December") << 1999 << 11 << true << "December" << 1999;
+        QTest::newRow("back to January") << 2000 << 2 << false << "January" << 2000;
+        QTest::newRow("forward over the year end") << 1999 << 12 << true << "January" << 2000;
+        QTest::newRow("back over the year end") << 2000 << 1 << false << "December" << 1999;
+    }
+    void steppingByMonthCarriesTheYear()
+    {
+        QFETCH(int, startYear);
+        QFETCH(int, startMonth);
+        QFETCH(bool, forward);
+        QFETCH(QString, month);
+        QFETCH(int, year);
+        TCalendarDlg dialog;
+        dialog.Calendar1()->setCurrentPage(startYear, startMonth);
+        if (forward)
+            dialog.Calendar1()->showNextMonth();
+        else
+            dialog.Calendar1()->showPreviousMonth();
+        QCOMPARE(dialog.ComboBox1()->currentText(), month);
+        QCOMPARE(dialog.SpinEdit1()->value(), year);
+        // The lists move the grid too, so following it must not pull it off the new page.
+        QCOMPARE(dialog.Calendar1()->monthShown(), dialog.ComboBox1()->findText(month) + 1);
+        QCOMPARE(dialog.Calendar1()->yearShown(), year);
+    }
 };
 
 QTEST_MAIN(TestCalendar)
